The player customs tests repeat the same plumbing in most cases. A test that needs a saved item file creates the folder and writes the file by hand, spelling the path out twice. The two tests that expect a complaint on the standard error each bracket the call with gtest's internal capture functions. Every check of a player's looks goes through the full player record, or through a one-letter alias for it. Please remove this repetition so that each test reads as what arrived, what started and what shows. Every existing check must stay, with the same expected values.

The tests in this fixture are about three things: the lines that arrive, the item file in a player's folder, and the looks the player ends up with. The fixture already has a short name for the first of these, `line`, which hides the `pending` byte that `parse_cmd` wants. The other two have no such name, so each test spells them out, and the setup takes up as much room as the behaviour being checked.

The clearest repetition is the item file. Four tests call `std::filesystem::create_directories` on a folder under `custom` and then `ScratchFolder::write` on `item.dat` in that same folder. The folder name therefore stands twice in each pair. `ScratchFolder::write` opens a plain `std::ofstream` and does not check it, so if the two names ever disagree the write is silently lost. The test then fails later, on a colour, which says nothing about the real mistake.

Reading has the same problem in a smaller form. Three checks read `custom/bob/item.dat` or `custom/zelk/item.dat` through `ScratchFolder::read`, and one more asks whether `custom/bob/item.dat` exists. `ScratchFolder::read` returns the text `(missing)` when the file cannot be opened, so a typing mistake there at least shows up in a comparison. For the existence check it would not: an `EXPECT_FALSE` on a misspelt path passes for the wrong reason. That is the strongest argument for building the path in one place.

So I want one function, `item_path`, that turns a folder name into the file's path, and two small ones on top of it: `write_items`, which creates the folder and writes the text, and `read_items`. With `bob`, `item_path` gives `custom/bob/item.dat`, exactly the literal the tests use now. `write_items("zelk", "BODCOL 0;7 19\n")` creates `custom/zelk` and writes that one line into `custom/zelk/item.dat`, as the two statements at the top of the match start test do today.

I keep these in the fixture and leave `ScratchFolder` alone. That class is a general scratch directory for tests, and it has no reason to know how customisation folders are laid out. The layout is what these tests are about, so the knowledge belongs beside them. Extending `ScratchFolder::write` to create parent folders would also change a helper that other tests probably share.

The second repetition is the silenced standard error. Two tests call `testing::internal::CaptureStderr`, run one statement and then call `testing::internal::GetCapturedStderr`, discarding the result. The pair must always be closed, because gtest allows only one capture of a stream at a time. Nothing at those places says why the output is captured and thrown away. A helper that takes the action and brackets it keeps the pair together, and its comment can give the reason once.

I make that helper, `quietly`, a template over the callable. It needs no extra header, whereas `std::function` would need one for no benefit. A scope object that captures in its constructor and releases in its destructor would also work, but each use would then need its own braces to limit the silence to one statement. A lambda holding the one statement shows the same extent more directly. I do not start checking the captured text, since its wording is not established by these tests and the aim here is only to remove repetition.

The third repetition is the path to a player's looks. Checks go through `get_player(1)->customs` again and again, and two tests shorten it with a local reference called `c`. A function `looks(n)` that returns a reference to that record makes the alias unnecessary. After the server start, `looks(1).body_colours[0]` is 12 and `looks(1).body_colours[5]` is 40, the same values that `c` gives now, because it is the same record.

`looks` has to return a non-const reference. The trail test writes `trail_colours[1] = 2` and `default_trail_textures[1] = 1` into player 0's record before it loads the trails, and it should use the same name as the checks. The two `c` aliases are const today, so a small amount of protection is given up there, but the expressions that replace them only appear inside `EXPECT_EQ`, which only reads.

Ghost copies deserve their own name. The server test looks up `get_world()->num_players + 1` and the late looks test looks up `get_world()->num_players`, and the reader has to work out that these are the copies of players 1 and 0. `ghost_looks(n)` states that arithmetic once. In a match of two players, `ghost_looks(1)` reaches slot 3 and `ghost_looks(0)` reaches slot 2, the same slots as today, and the expected ghost colours 22 and 17 and the timer colour 31 are unchanged.

I considered folding some checks into helpers too, for example one that confirms a received record is spent. I decided against it. An `EXPECT_EQ` inside a helper reports the helper's line unless every caller adds a trace, and a function that returns a bool would lose the actual value from the failure message. The helpers therefore only prepare or fetch, and each assertion stays in its test. For the same reason `customs_record` keeps being called directly: it is already short, and it names the other half of the story, what arrived as opposed to what shows.

The order of events inside each test matters and has to survive. In the replay test the item file with `BODCOL 0;0 3` is written before the replay lines arrive. The first start must then show 44 from the replay, and the second must show 3 from the file. In between, the file must still read `BODCOL 0;0 3` exactly. In the local test the item file comes before the network line whose colour 99 is dropped. Every replacement sits where the statements it replaces sit, so none of these sequences shifts.

There is one lifetime point to confirm. The `c` references are taken once after the start and reused, while `looks(1)` fetches the record each time. No start happens between the uses of either alias, and the player slots live in global storage, so both forms read the same object. In the replay test the fresh fetch is slightly clearer, because the last check comes after a second start and already goes back to `get_player` instead of using the alias.

No new test is needed, because no behaviour of the program is touched; the existing checks pin the result. What I want to confirm is that none of them disappears on the way: each expected number, each searched text and each file comparison must still be present with the same value. The helpers are static members of the fixture like `line`, so the test bodies can call them unqualified, including from the captureless lambdas passed to `quietly`. No include changes either, since `CustomsRecord`, `get_player`, `get_world` and `std::filesystem` are all in use in these tests already.

@@ -45,6 +45,31 @@
         unsigned char pending = 0;
         parse_cmd(mode, text.data(), text.size(), &pending);
     }
+    // Runs what is expected to complain on the standard error, keeping the complaint out of the test output.
+    template <typename Action>
+    static void quietly(Action action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        testing::internal::GetCapturedStderr();
+    }
+
+    // The looks player n shows, and those of its ghost copy.
+    static CustomsRecord& looks(int n) { return get_player(n)->customs; }
+    static CustomsRecord& ghost_looks(int n) { return looks(get_world()->num_players + n); }
+
+    // The item file of a customisation folder; writing it creates the folder.
+    static std::string item_path(const std::string& folder) { return "custom/" + folder + "/item.dat"; }
+    static void write_items(const std::string& folder, const std::string& text)
+    {
+        std::filesystem::create_directories("custom/" + folder);
+        ScratchFolder::write(item_path(folder), text);
+    }
+    static std::string read_items(const std::string& folder)
+    {
+        return ScratchFolder::read(item_path(folder));
+    }
+
     ScratchFolder scratch{"player-customs"};
 };
 
@@ -55,23 +80,21 @@
     line(LINE_NETWORK, "FLAME2 1;3 100 90 1 1 200 0 0 255\n");
     ASSERT_EQ(customs_record(1)->body_colours[0], 12);
     apply_received_customs(CUSTOMS_START_SERVER);
-    const CustomsRecord& c = get_player(1)->customs;
-    EXPECT_EQ(c.body_colours[0], 12);
-    EXPECT_EQ(c.body_colours[5], 40);
-    EXPECT_EQ(c.flames[2].raw[FLAME_BODYPART], 3);
-    EXPECT_EQ(c.flames[2].raw[FLAME_COLOR_R], 200);
+    EXPECT_EQ(looks(1).body_colours[0], 12);
+    EXPECT_EQ(looks(1).body_colours[5], 40);
+    EXPECT_EQ(looks(1).flames[2].raw[FLAME_BODYPART], 3);
+    EXPECT_EQ(looks(1).flames[2].raw[FLAME_COLOR_R], 200);
     // Read back from the file it went to, under the folder of the name without its clan tag.
-    const std::string saved = ScratchFolder::read("custom/bob/item.dat");
+    const std::string saved = read_items("bob");
     EXPECT_NE(saved.find("BODCOL 0;0 12 1 0"), std::string::npos) << saved;
     EXPECT_NE(saved.find("FLAME2 0; 3 100 90 1 1 200 0 0 255 "), std::string::npos) << saved;
     // The ghost copy of player 1 takes its ghost and timer colours; the received records are spent.
-    const PlayerRecord* ghost = get_player(get_world()->num_players + 1);
-    EXPECT_EQ(ghost->customs.ghost_colour, 22);
-    EXPECT_EQ(ghost->customs.timer_colour, 31);
+    EXPECT_EQ(ghost_looks(1).ghost_colour, 22);
+    EXPECT_EQ(ghost_looks(1).timer_colour, 31);
     EXPECT_EQ(customs_record(1)->active, 0);
     EXPECT_EQ(customs_record(1)->body_colours[0], 0);
     // Player 0 received nothing: its own folder gives it the default looks.
-    EXPECT_EQ(get_player(0)->customs.active, 0);
+    EXPECT_EQ(looks(0).active, 0);
 }
 
 TEST_F(PlayerCustoms, ANameThatIsNoFolderShowsWhatArrivedAndWritesNothing)
@@ -79,75 +102,67 @@
     set_player_name(1, "../../evil");
     ASSERT_STREQ(get_player(1)->custom_folder, "");
     line(LINE_NETWORK, "BODCOL 1;3 9\n");
-    testing::internal::CaptureStderr();
-    apply_received_customs(CUSTOMS_START_SERVER);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(get_player(1)->customs.body_colours[3], 9);
+    quietly([] { apply_received_customs(CUSTOMS_START_SERVER); });
+    EXPECT_EQ(looks(1).body_colours[3], 9);
     EXPECT_FALSE(std::filesystem::exists("custom"));
     EXPECT_FALSE(std::filesystem::exists("../../evil"));
 }
 
 TEST_F(PlayerCustoms, AReplayShowsItsLooksWithoutTouchingTheUsersFiles)
 {
-    std::filesystem::create_directories("custom/bob");
-    ScratchFolder::write("custom/bob/item.dat", "BODCOL 0;0 3\n");
+    write_items("bob", "BODCOL 0;0 3\n");
     line(LINE_REPLAY, "BODCOL 1;0 44 2 45\n");
     line(LINE_REPLAY, "TRAILCOL 1;1 50\n");
-    testing::internal::CaptureStderr();
-    line(LINE_REPLAY, "JFORCE 1;0 7\n");  // not a replay line: ignored
-    testing::internal::GetCapturedStderr();
+    quietly([] { line(LINE_REPLAY, "JFORCE 1;0 7\n"); });  // not a replay line: ignored
     apply_received_customs(CUSTOMS_START_REPLAY);
-    const CustomsRecord& c = get_player(1)->customs;
-    EXPECT_EQ(c.body_colours[0], 44);
-    EXPECT_EQ(c.body_colours[2], 45);
-    EXPECT_EQ(c.trail_colours[1], 50);
-    EXPECT_EQ(c.force_colours[0], 0);
-    EXPECT_EQ(ScratchFolder::read("custom/bob/item.dat"), "BODCOL 0;0 3\n");
+    EXPECT_EQ(looks(1).body_colours[0], 44);
+    EXPECT_EQ(looks(1).body_colours[2], 45);
+    EXPECT_EQ(looks(1).trail_colours[1], 50);
+    EXPECT_EQ(looks(1).force_colours[0], 0);
+    EXPECT_EQ(read_items("bob"), "BODCOL 0;0 3\n");
     // Without lines of its own, a replay's player looks as its folder says.
     apply_received_customs(CUSTOMS_START_REPLAY);
-    EXPECT_EQ(get_player(1)->customs.body_colours[0], 3);
+    EXPECT_EQ(looks(1).body_colours[0], 3);
 }
 
 TEST_F(PlayerCustoms, ALocalStartReadsTheItemFilesAndDropsWhatArrived)
 {
-    std::filesystem::create_directories("custom/zelk");
-    ScratchFolder::write("custom/zelk/item.dat", "ITEM 0;14 0 0 0\nTRAILCOL 0;0 6\n");
+    write_items("zelk", "ITEM 0;14 0 0 0\nTRAILCOL 0;0 6\n");
     line(LINE_NETWORK, "BODCOL 0;0 99\n");
     apply_received_customs(CUSTOMS_START_LOCAL);
-    EXPECT_EQ(get_player(0)->customs.blood_colour, 14);
+    EXPECT_EQ(looks(0).blood_colour, 14);
     EXPECT_EQ(blood_colour_of_player(0), 14);
     EXPECT_EQ(blood_colour_of_player(1), 0);
     EXPECT_EQ(blood_colour_of_player(7), 0);
-    EXPECT_EQ(get_player(0)->customs.body_colours[0], 0);
+    EXPECT_EQ(looks(0).body_colours[0], 0);
     EXPECT_EQ(customs_record(0)->body_colours[0], 0);
     // The trail colour enables player 0's left-arm trail (no texture without graphics).
     EXPECT_TRUE(get_trail(0, 0)->enabled);
     EXPECT_FALSE(get_trail(0, 1)->enabled);
     // Saving writes the record back; clearing forgets every record.
     EXPECT_EQ(save_player_items(0), 0);
-    EXPECT_NE(ScratchFolder::read("custom/zelk/item.dat").find("ITEM 0;14 "), std::string::npos);
+    EXPECT_NE(read_items("zelk").find("ITEM 0;14 "), std::string::npos);
     line(LINE_NETWORK, "TEXT 1;0 0 0 0 0 0 hello\n");
     clear_all_customs();
-    EXPECT_EQ(get_player(0)->customs.blood_colour, 0);
+    EXPECT_EQ(looks(0).blood_colour, 0);
     EXPECT_EQ(customs_record(1)->active, 0);
     EXPECT_EQ(save_player_items(5), 1);
 }
 
 TEST_F(PlayerCustoms, TheMatchStartItselfAppliesTheLooks)
 {
-    std::filesystem::create_directories("custom/zelk");
-    ScratchFolder::write("custom/zelk/item.dat", "BODCOL 0;7 19\n");
+    write_items("zelk", "BODCOL 0;7 19\n");
     line(LINE_REPLAY, "TEXT 1;0 0 0 0 0 0 from the replay\n");
     MatchRules rules = *get_match_rules();
     ASSERT_EQ(new_match(0, 1, &rules, 1), 0);  // a replay's start
-    EXPECT_EQ(get_player(0)->customs.body_colours[7], 19);
-    EXPECT_STREQ(get_player(1)->customs.text, "from the replay");
+    EXPECT_EQ(looks(0).body_colours[7], 19);
+    EXPECT_STREQ(looks(1).text, "from the replay");
 }
 
 TEST_F(PlayerCustoms, TrailsTakeSegmentsAsTheLimbsMoveAndTheShopLightsThemAll)
 {
-    get_player(0)->customs.trail_colours[1] = 2;
-    get_player(0)->customs.default_trail_textures[1] = 1;
+    looks(0).trail_colours[1] = 2;
+    looks(0).default_trail_textures[1] = 1;
     load_player_trails(0);
     reset_trails();
     Trail* right_arm = get_trail(0, 1);
@@ -180,11 +195,11 @@
     const std::string replay = std::string("VERSION 0\nBOUT 0; zelk\nBOUT 1; bob\n") +
                                format_newgame_line(0, get_match_rules()) + "BODCOL 1;0 21\nITEM 0;0 0 0 0 0 17\n";
     ASSERT_EQ(read_replay_bytes("late looks", reinterpret_cast<const unsigned char*>(replay.data()), replay.size()), 0);
-    EXPECT_EQ(get_player(1)->customs.body_colours[0], 21);
-    EXPECT_EQ(get_player(0)->customs.ghost_colour, 17);
-    EXPECT_EQ(get_player(get_world()->num_players)->customs.ghost_colour, 17);
+    EXPECT_EQ(looks(1).body_colours[0], 21);
+    EXPECT_EQ(looks(0).ghost_colour, 17);
+    EXPECT_EQ(ghost_looks(0).ghost_colour, 17);
     EXPECT_EQ(customs_record(1)->active, 0);
-    EXPECT_FALSE(std::filesystem::exists("custom/bob/item.dat"));
+    EXPECT_FALSE(std::filesystem::exists(item_path("bob")));
     get_client_state()->replay_mode = 0;
 }
 
@@ -217,11 +232,10 @@
     match_host()->customs_downloaded();
     EXPECT_TRUE(chat().empty());
     // New customisation files: the players' looks are read again from their folders.
-    std::filesystem::create_directories("custom/bob");
-    ScratchFolder::write("custom/bob/item.dat", "BODCOL 0;2 33\n");
+    write_items("bob", "BODCOL 0;2 33\n");
     customs_downloaded.store(1);
     match_host()->customs_downloaded();
-    EXPECT_EQ(get_player(1)->customs.body_colours[2], 33);
+    EXPECT_EQ(looks(1).body_colours[2], 33);
     EXPECT_EQ(customs_downloaded.load(), 0);
     // A new flame cache: said in the chat, and the flames last chosen are loaded from it again.
     flames_downloaded.store(1);
